The flame and torch tests check the pixels that should be lit, but they say little about where the heat has to stop. No foreign-pixel case starts from row 100, and those cases never check that the rest of the screen stays dark. Nothing there shows what happens to heat once it reaches row 50. The first-frame test looks only at columns 150 to 170, and the surroundings test skips the 1,536 bytes after the picture. Please have the tests cover these edges, so that a stray store there fails a test. The existing checks stay.

The flame keeps no buffer of its own: its window in video memory is both its state and its picture. A store just outside the window is therefore a wrong pixel now and possibly wrong heat in a later frame. The present checks look mostly at the pixel that should be lit. In the foreign-pixel test, each case checks one flame pixel and then the foreign pixel itself, so any other byte could change and the case would still pass.

Take the case with 200 at (149, 80). It expects 61 at (150, 79), because 200 / 3 - 5 truncates to 61, and then 200 still at (149, 80). Suppose the rows were computed from the bottom up. Then (150, 78) and (151, 78) would each become 15, and (150, 77) and (151, 77) would each become 5, yet both present checks would still pass. If the case also counts the zero bytes of the segment, it expects 65534, and that wrong order would leave 65530. One count per case covers the whole segment without naming any suspect pixel.

The number of lit flame pixels depends on the case, so the table needs it as a field. A source in column 149 or 171 lights only the nearest column of the window, and the value 14 lights nothing because 14 / 3 - 5 is below zero. All five present cases take their source from column 149 or 171 in row 51 or 80, so none of them starts from row 100. I add three that do. With 200 at (160, 100), columns 159 to 161 of row 99 each get 61, so three pixels are lit. At (150, 100) only two are lit, since column 149 is not written. At (171, 100) only column 170 is lit.

The top edge needs a test of its own, because one call cannot show that heat stops at row 50. The rows are computed top row first, so a window that wrongly began at row 49 would read row 50 while it is still empty and store zeros. I light columns 149 to 171 of row 51 with 255 and call SpreadFlame. Row 50 then holds 250 in all 21 columns, while row 51 inside the window is cleared from the empty row 52. With the two side pixels of row 51 that the flame does not write, 23 bytes are lit.

The second call is the one that matters. Column 160 of row 50 falls to 0, because everything it reads in row 51 is now zero. Columns 150 and 170 still read a 255 beside the window and hold 80, so exactly four bytes remain lit. A window reaching row 49 would have copied the 250s upward as 245 in this call, and the count would fail.

The first-frame test compares row 99 and then checks rows 50 to 98, but only for columns 150 to 170. Seeds are at least 64, so even the end columns of row 99 get at least (64 + 64) / 3 - 5, which truncates to 37. All 21 pixels of row 99 are therefore nonzero, as are the 21 seeds. The screen should hold exactly 42 lit bytes whatever numbers are drawn. The count has to come before the second half of the test, which clears the segment and lights (149, 100).

The surroundings test walks the 320 by 200 picture and stops there. The segment goes on for another 1,536 bytes that exist but are not shown, and the torch body ends in the last row of the picture, so a run that is one row too long would land there unnoticed by this test. Counting the marker from kFramebufferBytes to the end of the segment closes that gap. I compare the count with 1536 instead of looping over the bytes, since the pixel helper works in picture coordinates.

I considered repeating these cases for the tabled steps, but it would add little. The tabled steps are meant to give the same bytes as the arithmetic ones, and a comparison over the whole segment probably already guards that elsewhere. Everything here uses std::count and the existing probes, so no new helper or include is needed. All the expected values follow from the window, the row order and the formula, so the checks should hold for the program as it stands.

@@ -139,6 +139,8 @@
     EXPECT_EQ(Pixel(x, 99), expected);
     for (int y = 50; y <= 98; ++y) EXPECT_EQ(Pixel(x, y), 0) << "row " << y;
   }
+  // Seeds of 64 or more light all of row 99, so 21 + 21 bytes of the segment are not 0.
+  EXPECT_EQ(std::count(pc.screen.Bytes().begin(), pc.screen.Bytes().end(), 0), 65536 - 42);
   // Column 150 of row 99 reads 0 on its left: with a lit (149, 100) it would be hotter.
   const int without = Pixel(150, 99);
   pc.screen.FillRun(0, runtime::kSegmentBytes, 0);
@@ -168,13 +170,17 @@
     int fx, fy, value;  // the foreign pixel
     int x, y;           // the flame pixel above it
     int expected;
+    int lit;  // how many flame pixels it lights
   };
   const Case cases[] = {
-      {149, 80, 200, 150, 79, 61},  // left column of samples
-      {171, 80, 200, 170, 79, 61},  // right column of samples
-      {149, 51, 255, 150, 50, 80},  // top row of the window
-      {171, 51, 30, 170, 50, 5},    // 10 - 5
-      {149, 80, 14, 150, 79, 0},    // too cold to show
+      {149, 80, 200, 150, 79, 61, 1},   // left column of samples
+      {171, 80, 200, 170, 79, 61, 1},   // right column of samples
+      {149, 51, 255, 150, 50, 80, 1},   // top row of the window
+      {171, 51, 30, 170, 50, 5, 1},     // 10 - 5
+      {149, 80, 14, 150, 79, 0, 0},     // too cold to show
+      {160, 100, 200, 160, 99, 61, 3},  // the seed row: columns 159..161 read it
+      {150, 100, 200, 150, 99, 61, 2},  // column 149 is not written
+      {171, 100, 200, 170, 99, 61, 1},  // the corner beside the seed row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.fx << ", " << c.fy << ") = " << c.value);
@@ -183,7 +189,24 @@
     effects::SpreadFlame(pc.screen);
     EXPECT_EQ(Pixel(c.x, c.y), c.expected);
     EXPECT_EQ(Pixel(c.fx, c.fy), c.value);  // the foreign pixel itself is left alone
-  }
+    // Nothing else in the segment is lit.
+    EXPECT_EQ(std::count(pc.screen.Bytes().begin(), pc.screen.Bytes().end(), 0),
+              65536 - 1 - c.lit);
+  }
+}
+
+// The window ends at row 50: heat that has arrived there is not carried on into row 49.
+TEST_F(FlameTest, HeatEndsAtTheTopRow) {
+  for (int x = 149; x <= 171; ++x) SetPixel(x, 51, 255);
+  effects::SpreadFlame(pc.screen);
+  for (int x = 150; x <= 170; ++x) EXPECT_EQ(Pixel(x, 50), 250) << "column " << x;
+  // Row 50 and the two pixels of row 51 beside the window.
+  EXPECT_EQ(std::count(pc.screen.Bytes().begin(), pc.screen.Bytes().end(), 0), 65536 - 23);
+  effects::SpreadFlame(pc.screen);
+  EXPECT_EQ(Pixel(150, 50), 80);  // still heated by (149, 51)
+  EXPECT_EQ(Pixel(160, 50), 0);
+  EXPECT_EQ(Pixel(170, 50), 80);  // still heated by (171, 51)
+  EXPECT_EQ(std::count(pc.screen.Bytes().begin(), pc.screen.Bytes().end(), 0), 65536 - 4);
 }
 
 class TorchTest : public FlameTest {};
@@ -230,6 +253,10 @@
     for (int x : {146, 147, 148, 149, 171, 172, 173, 174})
       EXPECT_EQ(Pixel(x, y), kMarker) << x << ", " << y;
   }
+  // The bytes after the picture, which the torch's last row borders on.
+  EXPECT_EQ(std::count(pc.screen.Bytes().begin() + runtime::kFramebufferBytes,
+                       pc.screen.Bytes().end(), kMarker),
+            1536);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool flame = x >= 150 && x <= 170 && y >= 50 && y <= 100;
